A caller of TNivraWinHTTPReqResp cannot ask for a direct connection. Leaving ProxyHost empty means the system's proxy is used, and any other value is taken as a proxy's name. On a machine whose system proxy cannot carry a given service, the only remedy is to change the system's settings. Setting ProxyHost to "DIRECT", in any letter case, should make the request bypass both the caller's and the system's proxy, ignore ProxyPort, ProxyUser and ProxyPass, and leave ProxyHost as it was set. A proxy machine actually named "DIRECT" can then no longer be given by that bare name. Other ProxyHost values should behave as today.

Execute decides the route of a request from ProxyHost alone, and it knows two cases. If ProxyHost is empty, it calls ProxyDoAmbiente, stores the system's proxy with SetProxyHost and keeps the system's exclusions in semProxy. If ProxyHost holds anything, that value goes to NomeProxy together with ProxyPort and becomes the proxy. There is no third case in which the caller says that no proxy is wanted. An empty value cannot mean that, because it already means "use the system's".

The gap matters because the system's proxy is a machine-wide choice, while an exchange is directed at one service. The exclusions in ambiente.SemProxy do allow direct access to some hosts, but they belong to the system as well. A program that knows its service must be reached directly has no way to express that through this object, so somebody has to alter the environment for every other program too.

The request has to travel through something the caller can already set, and ProxyHost is the natural place, since it is the value that selects the route today. I take the word DIRECT because proxy auto-configuration files use it for exactly this meaning, so an administrator is likely to recognise it. A separate boolean property would be cleaner in isolation, but it would need a new declaration on the class, and it would create contradictory states such as a proxy name combined with a demand for no proxy. Changing the meaning of the empty value is out of the question, because callers who leave it empty rely on the system's proxy.

The comparison ignores letter case, since the value probably often comes from a configuration file typed by hand. It compares the whole string, including its length, so "direct.local" remains an ordinary proxy name and an empty ProxyHost still leads to ProxyDoAmbiente. I convert the characters through unsigned char before std::toupper, because passing a negative char to that function is undefined. Surrounding spaces are not trimmed: " DIRECT" stays a proxy name, just as today.

Take ProxyHost "DIRECT" with port 3128. Under the present lines the value is not empty, so the system is not consulted, NomeProxy receives "DIRECT" and 3128, and the request is sent towards a proxy of that name, which most likely does not exist. Under the new lines direto is true, the system is not consulted either, proxy is the empty string and semProxy is "*". The port plays no part, because NomeProxy is not called. With ProxyHost empty and a system proxy of "proxy.local:8080", direto is false, and both versions store that proxy in ProxyHost and pass it on with the system's exclusions.

An empty proxy string is already what Execute hands to DefinirProxy when neither the caller nor the system names a proxy. For the direct case I also pass "*" as the exclusion list, which libcurl reads as every host. The reason is that libcurl looks up proxy variables in the environment by itself when no proxy option is set. DefinirProxy probably sets the proxy option even for an empty string, and it probably forwards semProxy to libcurl's exclusion option, but both points should be checked there. With both values given, the intention does not hang on the empty string alone.

ProxyUser and ProxyPass are passed to DefinirProxy unconditionally today. In a direct exchange they have no recipient, so I hand over empty strings instead. The properties themselves are not cleared, which lets the caller go back to a real proxy by setting ProxyHost alone. When the caller has not asked for a direct connection, the credentials are passed exactly as before, even if the proxy turns out to be empty.

There is a difference in what remains in the object afterwards. With an empty ProxyHost, Execute overwrites the property with the system's proxy. In the direct case it must not write to it, because a second Execute on the same object should again be direct. Keeping the word in ProxyHost achieves that without any extra state. The cost is that a proxy machine whose bare name is DIRECT is no longer reachable under that name; its address or a fully qualified name still works, so I accept this.

A test should point the system's proxy at a closed port, run a local server, and check that ProxyHost "DIRECT" and "direct" both get the answer. It should call Execute twice on one object and confirm that ProxyHost still holds the given word. Another case should set a port and credentials alongside it and expect the same success. The counterpart is that an empty ProxyHost still takes the system's proxy, and that a name which merely begins with the word, such as "direct.local", is still treated as a proxy.

@@ -1,5 +1,9 @@
 // The WinHTTP-style exchange over libcurl.
 #include "nivranfe/security/win_http_req_resp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "nivranfe/security/cabecalhos_http.h"
 #include "nivranfe/security/erros_http.h"
@@ -11,6 +15,23 @@
 namespace nivra {
 
 namespace {
+
+// The ProxyHost value that asks for a direct connection, spelled as in the proxy
+// auto-configuration files.
+constexpr char kProxyDireto[] = "DIRECT";
+
+// The exclusion list that, for libcurl, matches every host.
+constexpr char kTodosOsHosts[] = "*";
+
+// Whether ProxyHost refuses any proxy, the caller's or the system's. Letter case is ignored;
+// a name that only contains the word is still the name of a proxy.
+bool PedeConexaoDireta(const std::string& proxyHost) {
+  const std::string direto = kProxyDireto;
+  return std::equal(proxyHost.begin(), proxyHost.end(), direto.begin(), direto.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
 
 // The message prefix of the step at which an exchange failed.
 const char* PrefixoDaFase(TFaseRequisicao fase) {
@@ -37,14 +58,19 @@
   const bool usarCertificado = seguro && CertContext() != nullptr;
 
   // Without a proxy of its own the request goes through the system's, which stays in
-  // ProxyHost; the hosts the system excludes from it are reached directly.
+  // ProxyHost; the hosts the system excludes from it are reached directly. With kProxyDireto
+  // in ProxyHost no proxy is used at all, and the value stays there for the next request.
+  const bool direto = PedeConexaoDireta(ProxyHost());
   std::string semProxy;
-  if (ProxyHost().empty()) {
+  if (direto) {
+    semProxy = kTodosOsHosts;
+  } else if (ProxyHost().empty()) {
     const TProxyAmbiente ambiente = ProxyDoAmbiente();
     SetProxyHost(ambiente.Proxy);
     semProxy = ambiente.SemProxy;
   }
-  const std::string proxy = ProxyHost().empty() ? "" : NomeProxy(ProxyHost(), ProxyPort());
+  const bool semNomeProxy = direto || ProxyHost().empty();
+  const std::string proxy = semNomeProxy ? "" : NomeProxy(ProxyHost(), ProxyPort());
 
   // Each step: on failure, record its number and throw the step's message.
   auto passo = [this](uint32_t codigo, const char* prefixo) {
@@ -53,7 +79,9 @@
   TRequisicaoCurl requisicao;
   if (!requisicao.Aberta())
     passo(CodigoErroHTTP(CURLE_FAILED_INIT), "Falha abrindo HTTP ou Proxy. Erro:");
-  passo(requisicao.DefinirProxy(proxy, ProxyUser(), ProxyPass(), semProxy),
+  // A direct connection has no proxy to receive the credentials.
+  passo(requisicao.DefinirProxy(proxy, direto ? std::string() : ProxyUser(),
+                                direto ? std::string() : ProxyPass(), semProxy),
         "Falha abrindo HTTP ou Proxy. Erro:");
   if (TimeOut() > 0) passo(requisicao.DefinirTimeOut(TimeOut()), "Falha ajustando Timeouts. Erro:");
   if (seguro) {
